The `avoid` and `avoidance` verbs take an OPERATION, but they accept any object of the setup. Naming a program group, a method or a tool goes through as if it were an operation. An operation whose class does not define an avoidance attribute is also misreported: its missing point or plane prints as "none", just like one that is merely unset.

Refuse objects that are not operations, and operations that define none of the printed avoidance attributes, with a one-line message. Where an operation defines only some of them, print "not defined" for the others. Output for operations that define them all must stay the same.

`operation_named` promises an operation but only checks that the setup holds something by that name. `setup->find(name)` answers the first object held with the name, whatever its class, and the only refusal is for a null result. A program group, a machining method or a tool therefore comes back as a valid `PARAM*`, and its caller has no reason to doubt it.

The second gap is in the printing. A `PARAM` can belong to a class that does not define an attribute, and `defines` is the query for that. `print_avoidance` calls `ask_int` for every status without asking `defines` first. I still have to check what `ask_int` gives for an undefined index; it is probably the catalogue default, which would look like a real setting. Points and planes go through `tag_of`, where `has_attribute` is false for an undefined attribute, so the result is `NULL_TAG` and the text is "none". A reader cannot tell "this operation has no From point yet" from "this kind of operation cannot have one".

For the first gap I use `SETUP::home_view`, which answers -1 for operations and a view number for everything that holds members or belongs to one view. It works from the object's class, so I need no list of class ids here. NC optimisation programs count as belonging to the program view, so they are refused too, which is right because they are not milling operations. The check belongs in `operation_named` because that is where the name becomes an operation, and both verbs probably go through it. I should confirm that `avoid` looks the name up before it sets its undo mark, so that a refused step leaves no empty "Avoidance" step behind.

For operations, I refuse only when none of the printed attributes is defined. Refusing as soon as one is missing would be simpler, but it would shut out an operation that has, say, a clearance plane and no Gohome point, and its remaining values are still worth reading. Such an operation is printed in full, with "not defined" in place of each value its class lacks. The small `int_text` helper does this for the integers, and `point_text` and `plane_text` test `defines` before they look at the tag. Testing the class name or the subtype instead would repeat knowledge that the attribute catalogue already holds.

Take `avoidance NC_PROGRAM`, which names the root of the program view. Under the present lines `find` should answer that root, the pointer is not null, and `operation_named` returns it as an operation. Under the new lines `home_view` gives 0 for it, so the console refuses with "'NC_PROGRAM' is not an operation" and the function returns null. An unknown name still gets the existing message about the setup having no object with that name.

Now take an operation whose class lacks attribute 1205 but defines the others. Today its From line says "point none", exactly as it does when 1205 is defined and unset. With the new lines it says "point not defined", while the unset case keeps "none". If the class lacks 27 as well, the status in the same line also reads "not defined" instead of whatever number `ask_int` would give.

For an operation that defines everything, nothing a script reads should move. `std::to_string` of an `int` gives the same digits as streaming it to an ordinary stream, and the labels, the order and the coordinate format are untouched. The comments on `point_text` and `plane_text` state their possible answers, so they have to mention the new one. I leave the verb summaries alone: they already say OPERATION, and the committed verb reference is checked against them.

A test should name a group, a method and a tool and expect the "is not an operation" refusal for each. It should also use an operation class with 1205 undefined and expect "not defined" there, beside an ordinary operation with an unset point that still prints "none". A class with all nineteen printed attributes undefined should get the refusal that says it has no avoidance attributes. The last case worth pinning is the full printout of a normal milling operation, compared exactly with today's text.

@@ -31,10 +31,30 @@
   return text;
 }
 
+// Whether the operation's class defines any attribute that print_avoidance shows.
+bool defines_avoidance(const PARAM& operation) {
+  for (int index : {27, 29, 30, 32, 33, 34, 36, 45, 47, 220, 221, 226, 229, 1200, 1201, 1203, 1204, 1205, 1206})
+    if (operation.defines(index)) return true;
+  return false;
+}
+
+// The operation of that name; null, and the step refused, when there is none
+// or it has no avoidance.
 PARAM* operation_named(Console& console, const std::string& name) {
   SETUP* setup = SETUP_ask_current_setup();
   PARAM* operation = setup ? setup->find(name) : nullptr;
-  if (!operation) console.refuse("the setup has no object named '" + platform::excerpt(name) + "'");
+  if (!operation) {
+    console.refuse("the setup has no object named '" + platform::excerpt(name) + "'");
+    return nullptr;
+  }
+  if (SETUP::home_view(operation) != -1) {  // a group, a method or a tool
+    console.refuse("'" + platform::excerpt(name) + "' is not an operation");
+    return nullptr;
+  }
+  if (!defines_avoidance(*operation)) {
+    console.refuse("the operation '" + platform::excerpt(name) + "' has no avoidance attributes");
+    return nullptr;
+  }
   return operation;
 }
 
@@ -42,8 +62,14 @@
   return operation.has_attribute(index) ? operation.ask_tag(index) : NULL_TAG;
 }
 
-// A point attribute: its coordinates, or "none".
+// An integer attribute: its value, or "not defined" by the operation's class.
+std::string int_text(const PARAM& operation, int index) {
+  return operation.defines(index) ? std::to_string(operation.ask_int(index)) : "not defined";
+}
+
+// A point attribute: its coordinates, "none" or "not defined".
 std::string point_text(const PARAM& operation, int index) {
+  if (!operation.defines(index)) return "not defined";
   const tag_t tag = tag_of(operation, index);
   if (tag == NULL_TAG || RM_ask_entity_type(tag) != ENTITY_POINT) return "none";
   double xyz[3];
@@ -51,8 +77,9 @@
   return triple(xyz);
 }
 
-// A plane attribute: its point and normal, or "none".
+// A plane attribute: its point and normal, "none" or "not defined".
 std::string plane_text(const PARAM& operation, int index) {
+  if (!operation.defines(index)) return "not defined";
   const tag_t tag = tag_of(operation, index);
   if (tag == NULL_TAG || RM_ask_entity_type(tag) == 0) return "none";
   double point[3], normal[3];
@@ -64,17 +91,17 @@
 void print_avoidance(Console& console, const PARAM& op) {
   std::ostream& out = console.out();
   out << "avoidance of " << op.name() << ":\n";
-  out << "  from: status " << op.ask_int(27) << ", point " << point_text(op, 1205) << ", tool axis status "
-      << op.ask_int(29) << "\n";
-  out << "  start: status " << op.ask_int(47) << ", point " << point_text(op, 1203) << ", move method "
-      << op.ask_int(45) << "\n";
-  out << "  return: status " << op.ask_int(32) << ", point " << point_text(op, 1204) << ", move method "
-      << op.ask_int(30) << ", tool axis option " << op.ask_int(33) << "\n";
-  out << "  gohome: status " << op.ask_int(34) << ", point " << point_text(op, 1206) << ", tool axis status "
-      << op.ask_int(36) << "\n";
-  out << "  clearance plane: status " << op.ask_int(220) << ", use " << op.ask_int(221) << ", "
+  out << "  from: status " << int_text(op, 27) << ", point " << point_text(op, 1205) << ", tool axis status "
+      << int_text(op, 29) << "\n";
+  out << "  start: status " << int_text(op, 47) << ", point " << point_text(op, 1203) << ", move method "
+      << int_text(op, 45) << "\n";
+  out << "  return: status " << int_text(op, 32) << ", point " << point_text(op, 1204) << ", move method "
+      << int_text(op, 30) << ", tool axis option " << int_text(op, 33) << "\n";
+  out << "  gohome: status " << int_text(op, 34) << ", point " << point_text(op, 1206) << ", tool axis status "
+      << int_text(op, 36) << "\n";
+  out << "  clearance plane: status " << int_text(op, 220) << ", use " << int_text(op, 221) << ", "
       << plane_text(op, 1200) << "\n";
-  out << "  lower limit plane: status " << op.ask_int(226) << ", action " << op.ask_int(229) << ", "
+  out << "  lower limit plane: status " << int_text(op, 226) << ", action " << int_text(op, 229) << ", "
       << plane_text(op, 1201) << "\n";
 }
 
